In the open-port event test, the result of the first asleep wait after the event is set is never checked. The second wait could also pass on a leftover 0. Each wait there should be judged by what it wrote itself, so a broken wait cannot slip through.

The comment in this test says that result starts at -5 so that each wait is seen to overwrite it, but that value only protects the first wakeup wait. Every later wait starts from whatever the previous one left. The wakeup checks still work because the expected values alternate between 258, 0 and 258, so an untouched result would differ from the expected one. The asleep checks lose that protection: two waits run back to back, both should give 0, and result is compared only after the second.

Two kinds of failure therefore pass today. Suppose the first asleep wait wrongly writes 258 and the second writes 0: the single comparison sees 0 and the test passes. Now suppose the first writes 0 and the second returns true without writing anything: result still holds 0, so the check that the event stays set passes on a stale value. With result put back to -5 before each wait and compared after each, the first case fails with 258 against 0, and the second fails with -5 against 0.

I keep -5 as the marker because the waits are documented to give 0, 258 or -1, so it cannot be mistaken for a real outcome. It gets the name kUnwritten, since it is now assigned in several places and a bare number would hide its purpose. Adding only the missing comparison after the first asleep wait would close the first gap but not the second. I also reset result before the later wakeup waits, although their alternating values already expose a missing write, because then the rule holds throughout the test and does not depend on the order of the expectations.

The expected values stay as they are: 258 for an unset event and 0 for a set one. The only new expectation is 0 from the first asleep wait. It follows from SetAsleepEvent having just been called, and from the existing requirement that the second wait still finds the event set. The comment has to change too, so that it describes a reset before each wait and not just a starting value.

@@ -33,23 +33,31 @@
     plug(PodConfig{});
     nandrel::CPortJTAG port;
     ASSERT_TRUE(port.Open()) << port.errorText();
-    // The result starts at -5 so each wait is seen to overwrite it; on this port an unset event
-    // gives 258 and a set one gives 0.
-    int32_t result = -5;
+    // The result is put back to a value no wait writes before each wait, so a wait that leaves it
+    // alone cannot pass on what the one before it wrote; on this port an unset event gives 258
+    // and a set one gives 0.
+    constexpr int32_t kUnwritten = -5;
+    int32_t result = kUnwritten;
     EXPECT_TRUE(port.WaitWakeupEvent(0, &result));
     EXPECT_EQ(result, 258);
     port.SetWakeupEvent();
+    result = kUnwritten;
     EXPECT_TRUE(port.WaitWakeupEvent(0, &result));
     EXPECT_EQ(result, 0);
+    result = kUnwritten;
     EXPECT_TRUE(port.WaitWakeupEvent(0, &result));
     EXPECT_EQ(result, 258) << "the wakeup event resets itself";
     // Unlike the wakeup event, the asleep event stays set through any number of waits until
     // ResetAsleepEvent clears it.
     port.SetAsleepEvent();
+    result = kUnwritten;
     EXPECT_TRUE(port.WaitAsleepEvent(0, &result));
+    EXPECT_EQ(result, 0) << "the first wait finds the asleep event set";
+    result = kUnwritten;
     EXPECT_TRUE(port.WaitAsleepEvent(0, &result));
     EXPECT_EQ(result, 0) << "the asleep event stays set";
     port.ResetAsleepEvent();
+    result = kUnwritten;
     EXPECT_TRUE(port.WaitAsleepEvent(0, &result));
     EXPECT_EQ(result, 258);
 
